The analytics tests barely check how a written event line reads. The time is checked only on the first event, and only for its length, so a time with the wrong separators would pass. The members are looked up by key, so their order goes unnoticed. The tests should hold the lines to the documented text, because whatever reads the file relies on that layout.

The present check on the time is `lines[0]["time"].get<std::string>().size()` against `20u`, with the intended form given only in a trailing comment. A length says little about a timestamp. `2026/01/31 12:00:00Z` also has 20 characters, so it passes today although it is not the documented form. The check also looks at `lines[0]` alone, while the test has already asserted that there are three lines. The neighbouring checks read `name` and `params` by key from parsed JSON, so they would give the same result if the members were written in another order. `Analytics.h` documents the line as time, then name, then params, so that text is what I want the tests to hold.

The difficulty is that the time differs on every run, so it cannot be compared with a fixed string directly. I turn every digit into `0` and compare what is left. `2026-01-31T12:00:00Z` becomes `0000-00-00T00:00:00Z` and matches, while `2026/01/31 12:00:00Z` becomes `0000/00/00 00:00:00Z` and fails. A small helper, `DigitsAsZeros`, does this with a plain loop and needs no new include. Comparing with the current clock would be stricter, but it could fail around a second boundary if the two sides read the clock differently. The layout comparison does not depend on when the test runs. It does not prove that the time is correct: a month of 13 would still pass, as it does with the length check.

The existing test then checks the time of all three lines and adds the event's name to a failure message. Nothing is loosened, because a string equal to `0000-00-00T00:00:00Z` necessarily has 20 characters.

For the member order I add a test that compares the file's raw text instead of parsed values. `ReadBytes` from `TempFolder.h` already returns a file's whole content, so one comparison covers the order, the absence of stray spaces and the newline after each event. It logs three events: one with an integer, one with a boolean and a string, and one without parameters. The mix is deliberate, because integers are probably written by a shorter route than other values, and both should give the same layout. The event without parameters must still end in `"params":{}`.

The helper changes digits anywhere in the text, not just in the time. In the raw comparison a value of 12 would therefore appear as 00, and a wrong number would go unnoticed. I use 0 as the only number in those events and say so in a comment, so the expected text is exactly what is written apart from the time. The existing test still checks a real value, `{"total_played":12}`, against parsed parameters without replacing any digits. Only the tests change, and the logging code keeps its behaviour.

@@ -29,6 +29,33 @@
     return lines;
 }
 
+// The text with every digit turned into 0: the time differs on every run, but its layout does not.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
+    return text;
+}
+
+// The file's own text follows the layout that Analytics.h documents. Parsed lines would not show
+// members in another order, so the bytes are compared.
+TEST(AnalyticsTest, LinesReadAsTimeThenNameThenParams) {
+    TempFolder folder;
+    DataFolder::SetPath(folder.Path());
+    // The only number here is 0, so the time is all that DigitsAsZeros changes.
+    ASSERT_TRUE(Analytics::LogEvent("rummy_won", {{"total_won", 0}}));
+    ASSERT_TRUE(Analytics::LogEvent("rummy_lost", {{"on", true}, {"text", "close"}}));
+    ASSERT_TRUE(Analytics::LogEvent("bare"));
+
+    const std::string expected =
+        R"({"time":"0000-00-00T00:00:00Z","name":"rummy_won","params":{"total_won":0}})"
+        "\n"
+        R"({"time":"0000-00-00T00:00:00Z","name":"rummy_lost","params":{"on":true,"text":"close"}})"
+        "\n"
+        R"({"time":"0000-00-00T00:00:00Z","name":"bare","params":{}})"
+        "\n";
+    EXPECT_EQ(DigitsAsZeros(ReadBytes(Analytics::FilePath())), expected);
+}
+
 TEST(AnalyticsTest, EventsAreAppendedAsOneJsonLineEach) {
     TempFolder folder;
     DataFolder::SetPath(folder / "data");
@@ -43,7 +70,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"], "rummy_played");
     EXPECT_EQ(lines[0]["params"].dump(), R"({"total_played":12})");
-    EXPECT_EQ(lines[0]["time"].get<std::string>().size(), 20u);  // 2026-01-31T12:00:00Z
+    // A time reads like 2026-01-31T12:00:00Z.
+    for (const Json& line : lines)
+        EXPECT_EQ(DigitsAsZeros(line["time"].get<std::string>()), "0000-00-00T00:00:00Z") << line["name"];
     EXPECT_EQ(lines[1]["params"]["text"], "two\nlines \"quoted\" \xef\xbf\xbd");
     // The keys stay in the order they were given: text comes before rate, although sorting would
     // swap them.
